Every start of the window opens the user's settings file, so there is no way to run the program once without it. Someone who wants to see how it behaves with a clean slate, or who opens a sound file on a shared or demonstration machine, has to move the file aside and put it back afterwards.

Please add a `--no-settings` command line option that starts the window without the recent files and window positions of earlier runs and stores none from this run. It should combine with a file name in either order, and `--help` should describe it. Starts without the option should behave as they do today.

At present `main` constructs a `QtSettingsStore` for "Ruvo" and "ruvo" unconditionally and hands it to the `TRuvoAppForm` constructor. The comment there says what it holds: the recent files and the window positions, in `~/.config/Ruvo/ruvo.ini`. Nothing on the command line influences this, so a run that neither sees nor touches the stored state is only possible by moving the file out of the way by hand. That is awkward and easy to forget to undo.

The window already supports the other case. `TRuvoAppForm` has a second public constructor that takes the shell and the file name but no store, and its documentation says that without a store the recent files and window positions last only for this run. That is exactly the behaviour I want, so this option is mostly a matter of letting `main` choose between the two constructors. I prefer this to a second settings store under another application name, because that would still leave a file behind and would carry state from one such run to the next.

The command line needs more care. `main` passes `argc` and `argv` straight to `ReadCommandLine`, whose header says that it answers its own options, passes Qt's options through and reports usage errors. It has no result for an option of this kind, so it probably rejects `--no-settings` as unknown. Its `CommandLine` struct belongs to another header, and the choice only matters inside `main`, so I take the option out of the arguments before `ReadCommandLine` sees them. This also solves a second problem: the file name is read from `argv[1]` later on, so an option left in front of the file name would itself be opened as the file.

The helper `TakeOutOption` walks the arguments from index 1, copies the ones it keeps forward and shortens `argc`. It also writes a null pointer at `argv[argc]`, because the C++ standard guarantees one there and code that receives the array may rely on it. When the option is absent, each pointer is copied onto itself and `argc` is untouched, so an ordinary start passes on the same arguments as before.

Take `ruvo --no-settings take.wav` as an example. Under the present lines `ReadCommandLine` receives an `argc` of 3 with the option at `argv[1]`, which most likely ends in a usage error. Under the new lines the helper returns true, `argc` becomes 2 and `argv` holds "ruvo", "take.wav" and the null pointer. `ReadCommandLine` then sees an ordinary start with a file, and `fileName` comes from `argv[1]` as "take.wav". With `ruvo take.wav --no-settings` the result is the same, because the position of the option does not matter.

A literal `--` conventionally ends the options, so the helper stops looking once it meets one. For `ruvo -- --no-settings` it returns false, `argc` stays 3, and the remaining code receives what it receives today. Giving the option twice is harmless, since each occurrence before `--` is removed. The comparison is with the whole argument, so a path such as `./--no-settings` still reaches the program as a file name.

With the option, `main` should not construct the `QtSettingsStore` at all, rather than construct it and leave it unused. Then there is no `QSettings` object in `main` that could read or write the file. I therefore hold the store in a `std::unique_ptr` that stays empty in that case. The form also becomes a `std::unique_ptr`, because the two constructors have to be chosen at run time while the object must live until the end of `main`. The store is still declared before the form, so the form is still destroyed first and its reference to the store stays valid throughout.

The remaining uses of the form follow from that: the two `QObject::connect` calls take `form.get()`, and the calls on the form use the arrow. The handler for termination signals captures the pointer by reference, which is safe because `form` is const and outlives `termination`, declared after it. Recordings left by killed runs are not settings, so `OfferEarlierRecordings` is called whether or not the option is given. Instances that the window starts through the shell get the file as their only parameter, so they use the settings file as usual.

The help text gets an entry for the new option. Its name is too long for the column where the existing descriptions start, so I put its description on the lines below it, at that same column. This leaves the entries for `--help` and `--version` exactly as they are, which is kinder to anything that compares them. The comment at the top of the file also mentions the option.

A test can run the program with a temporary configuration folder, open and close the window with `--no-settings`, and check that no `ruvo.ini` appears there. If a file with known content already exists, its bytes should be unchanged afterwards. It is also worth checking that `--no-settings --help` still prints the help, which shows that the option is gone before `ReadCommandLine` runs. Finally, the file should open with the option on either side of its name.

@@ -1,5 +1,6 @@
 // ruvo: the windowed program. An optional first parameter names a WAV file that is converted
-// when the main window is first activated; --help and --version answer without a window.
+// when the main window is first activated; --help and --version answer without a window;
+// --no-settings runs the window without the user's settings file.
 
 #include "app/CommandLine.h"
 #include "app/Main.h"
@@ -21,7 +22,35 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Takes `option` out of the arguments wherever it stands before a "--" (what follows that is
+// no option); the later arguments move up and `argc` shrinks. True when it was there.
+bool TakeOutOption(int& argc, char* argv[], std::string_view option) {
+    bool found = false;
+    bool optionsOver = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsOver = optionsOver || argument == "--";
+        if (!optionsOver && argument == option) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Taken out before anything else reads the arguments: the file name is argv[1] later on.
+    const bool noSettings = TakeOutOption(argc, argv, "--no-settings");
     // Answered before the window system is needed, so that they work on a text console.
     const ruvo::CommandLine line = ruvo::ReadCommandLine(argc, argv);
     if (line.Do == ruvo::CommandLine::Action::UsageError) {
@@ -36,6 +65,9 @@
             "\n"
             "Options:\n"
             "  -h, --help     show this text\n"
+            "      --no-settings\n"
+            "                 start without the recent files and window positions of\n"
+            "                 earlier runs, and store none from this run\n"
             "      --version  show the version\n",
             stdout);
         return 0;
@@ -70,23 +102,29 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The takes of runs that were killed, moved into this run's folder to be offered.
     std::vector<std::string> earlierTakes = workFolder->AdoptOrphanRecordings();
-    // The recent files and the window positions, in ~/.config/Ruvo/ruvo.ini.
-    ruvo::QtSettingsStore settings(QStringLiteral("Ruvo"), QStringLiteral("ruvo"));
+    // The recent files and the window positions, in ~/.config/Ruvo/ruvo.ini; null with
+    // --no-settings, and then they last only this run.
+    std::unique_ptr<ruvo::QtSettingsStore> settings;
+    if (!noSettings) {
+        settings = std::make_unique<ruvo::QtSettingsStore>(QStringLiteral("Ruvo"), QStringLiteral("ruvo"));
+    }
 
     // The name as the bytes given (QApplication has taken out its own options), not as
     // QCoreApplication::arguments() decodes it: a name that is not valid UTF-8 still opens.
     const QString fileName = argc > 1 ? ruvo::FileNameFromEngine(argv[1]) : QString();
-    ruvo::TRuvoAppForm form(shell, settings, fileName);
-    QObject::connect(&form, &ruvo::TRuvoAppForm::OnClosed, &app, &QCoreApplication::quit);
+    const std::unique_ptr<ruvo::TRuvoAppForm> form =
+        settings ? std::make_unique<ruvo::TRuvoAppForm>(shell, *settings, fileName)
+                 : std::make_unique<ruvo::TRuvoAppForm>(shell, fileName);
+    QObject::connect(form.get(), &ruvo::TRuvoAppForm::OnClosed, &app, &QCoreApplication::quit);
     // Interrupted or terminated, the program closes its window without asking: a running
     // conversion is cancelled and the work files are deleted, but a recording not saved stays
     // in the private work folder (which then stays too) for the next start to offer.
     ruvo::TerminationSignals termination;
-    QObject::connect(&termination, &ruvo::TerminationSignals::OnTerminationRequested, &form, [&form, &workFolder] {
-        form.CloseWithoutAsking([&workFolder](const std::string& name) { return workFolder->KeepHere(name); });
+    QObject::connect(&termination, &ruvo::TerminationSignals::OnTerminationRequested, form.get(), [&form, &workFolder] {
+        form->CloseWithoutAsking([&workFolder](const std::string& name) { return workFolder->KeepHere(name); });
     });
-    form.show();
-    form.activateWindow();
-    form.OfferEarlierRecordings(std::move(earlierTakes));
+    form->show();
+    form->activateWindow();
+    form->OfferEarlierRecordings(std::move(earlierTakes));
     return QApplication::exec();
 }
